When memory is truly exhausted, the failure messages of `must_allocate` and `RyNewRyObject` depend on a further heap allocation. If that allocation fails too, the promised text, such as "RyNewRyObject: RyMalloc returned error! Out of memory!", is lost. A generic message or an uncaught exception can take its place.

Both should deliver their present texts to the out-of-memory handler or the message stream without needing any more memory to compose them. The wording must stay as it is for operation names of ordinary length. An operation name longer than 192 bytes may be shortened, but the rest of the message must survive.

`must_allocate` and `ry_new_ry_object` both test the result of `RyMalloc` and, on null, call `die_reported` with the result of `format`. `format` returns a `std::string`, and both messages are far longer than the small buffer that common string implementations keep inside the object. So the path that runs because the heap is exhausted starts by asking the heap for more memory. Whether the right message comes out depends on whether that second, smaller request happens to succeed.

When the second request fails, `format` throws `std::bad_alloc` before `die_reported` is entered. `RyNewRyObject` runs its body through `public_call`, which catches `std::bad_alloc` in the outermost public function and passes it to `out_of_memory_in`. That function uses the generic text "<function>: out of memory!". The program still learns that memory ran out, but not with the text that the header promises for `must_allocate`, nor with the one written here for the object record. If some caller reaches `must_allocate` outside a `public_call`, the exception has no such boundary to stop it. I think the callers are all inside one, but that still has to be checked.

Take `RyNewRyObject()` with an allocator that refuses everything. `RyMalloc` returns null, and the present code asks for a string to hold "RyNewRyObject: RyMalloc returned error! Out of memory!", which is 54 characters. That request throws, and the handler or the message stream receives "RyNewRyObject: out of memory!" instead. With the new code the 54 characters are put together in a local array and handed to `die_reported`, so the handler is told exactly the intended text.

The same holds for `must_allocate("RyOpenImage", 532)`. Today, if `format` cannot get its memory, the text "RyOpenImage: RyMalloc failed! Out of memory!" never reaches `die_reported`, and the message names whichever public function is outermost. Afterwards the text is delivered whatever state the heap is in. When `RyMalloc` fails but a small string allocation would still succeed, the present and the new code give the same message.

`report.h` already offers what I need on the receiving side: an overload of `die_reported` that takes `const char*` and is described as being for a message composed in place, with no allocation on the way. Passing a `const char*` selects that overload rather than the `std::string` one. With or without a handler, it is documented to behave as the string version does, so the exit status and the `OutOfMemory` exception should not change. The message array lives in the frame of `die_out_of_memory`, which does not finish until `die_reported` exits the process or throws, so the text remains valid while the handler reads it.

For composing the text, `std::snprintf` into a local array is the obvious candidate, and `<cstdio>` is already included. I decide against it because its specification does not promise that it works without memory; POSIX even allows the printf family to fail with `ENOMEM`. The message is only a few pieces joined together, so a small class that copies each piece with `std::memcpy` gives a guarantee I can read directly in the code. I also considered writing the `RyNewRyObject` message as one literal, which would work there. However, `must_allocate` takes its name as a parameter and needs composition anyway, and a shared helper keeps the two exits alike.

A fixed array brings one new question, which is what happens when a name is too long. The array holds 256 bytes including the terminator, and the name is limited to its first 192 bytes before it is added. The longer of the two reasons, "RyMalloc returned error!", has 24 characters, the separator ": " has 2 and " Out of memory!" has 15, so the longest message needs 234 bytes with its terminator. The reason and the ending therefore always fit, and only the name can be shortened. A name of 300 bytes is shown whole today when `format` succeeds and would show its first 192 bytes afterwards. Callers pass names such as `kOpen` and `kProc`, which are probably short function names, so I accept that difference.

`MessageInPlace::add` also clips each piece to the space that is left, so a longer reason added later cannot write past the array. It keeps one byte for the terminator and writes that terminator after every piece. The class needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, along with `<cstddef>` for `std::size_t`. The helper sits in an unnamed namespace inside `vornex::access`, so no other file gains a name, and `ry_new_ry_object`, which stands outside that namespace, reaches it by its qualified name.

The allocation failure injection cannot reveal this problem. It makes `RyMalloc` fail once, while the string inside `format` gets its memory from the standard allocator and succeeds. Tests built on `fail_allocation` should therefore see the same texts before and after, which makes them a useful check that the wording has not moved.

A test for the fault itself has to replace the global `operator new` so that it throws while a flag is set. It would also arm `fail_allocation(1)`, install an out-of-memory handler and call `RyNewRyObject`. The handler should receive the full 54-character text, and the call should return null. A second test should call `must_allocate` with a size of 0, a short name and the same flag set, and expect the "RyMalloc failed!" text followed by `OutOfMemory`. A third should pass a name of 300 characters and check that the message still ends in "RyMalloc failed! Out of memory!".

@@ -1,10 +1,14 @@
 // The object record, with the text copies and must-succeed allocations of the object
 // access library (the memory wrappers and the message stream are in common/base.cpp).
+// The out-of-memory messages composed here take no memory of their own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,6 +21,43 @@
 #include "label/tev.h"
 
 namespace vornex::access {
+
+namespace {
+
+// The bytes of an operation's name that an out-of-memory message shows at most: the rest
+// of the message then always fits behind it.
+constexpr std::size_t kShownNameBytes = 192;
+
+// A short message composed in its own fixed room, for the moment when the heap has
+// nothing left to give. What does not fit is cut off; the text always ends in '\0'.
+class MessageInPlace {
+ public:
+  void add(std::string_view part) {
+    const std::size_t room = sizeof(text_) - 1 - length_;
+    const std::size_t taken = std::min(part.size(), room);
+    std::memcpy(text_ + length_, part.data(), taken);
+    length_ += taken;
+    text_[length_] = '\0';
+  }
+  [[nodiscard]] const char* c_str() const { return text_; }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
+// Hands "<proc>: <reason> Out of memory!" to die_reported without allocating: a
+// std::string could fail here in its turn, and the message would be lost.
+[[noreturn]] void die_out_of_memory(const char* proc, const char* reason) {
+  MessageInPlace message;
+  message.add(std::string_view(proc).substr(0, kShownNameBytes));
+  message.add(": ");
+  message.add(reason);
+  message.add(" Out of memory!");
+  die_reported(message.c_str());
+}
+
+}  // namespace
 
 char* copy_text(const char* text) {
   if (text == nullptr) return nullptr;
@@ -33,7 +74,7 @@
 
 void* must_allocate(const char* proc, std::int64_t size) {
   void* block = RyMalloc(size);
-  if (block == nullptr) die_reported(format("%s: RyMalloc failed! Out of memory!", proc));
+  if (block == nullptr) die_out_of_memory(proc, "RyMalloc failed!");
   return block;
 }
 
@@ -64,8 +105,7 @@
 static RY_Object* ry_new_ry_object() {
   auto* object = static_cast<RY_Object*>(RyMalloc(static_cast<std::int64_t>(sizeof(RY_Object))));
   if (object == nullptr) {
-    vornex::die_reported(
-        vornex::format("%s: RyMalloc returned error! Out of memory!", "RyNewRyObject"));
+    vornex::access::die_out_of_memory("RyNewRyObject", "RyMalloc returned error!");
   }
   object->tevtree = nullptr;
   object->data_ptr = nullptr;
